The Halvex Pro flash benchmark prints one time for the updater and one for the peer. When their ratio falls below its target, nothing in the output tells whether the commands or the data reports cost the time, or whether it went on the host's side or in the simulated device. The peer also assumes one report size and one report id instead of following what the updater really sent. Make the peer send the updater's own reports again, and print for both where their time went. The existing figures and their order should stay as they are.

The benchmark reduces a whole flash to `flash` and a whole ping-pong to `pingPong`, and prints one quotient with a target of at least 0.80. That answers whether the updater is quick enough, but a bad answer leads nowhere. A ratio of 0.60 could come from slow preparation of the data reports, from slow handling around the erase commands, from opening the console, or from the simulated console taking longer than the peer's device to answer. Each of these needs a different remedy, and the output does not separate them.

The information is already being collected. `flashOnce` walks `console.log()` after the update, but it uses the entries only to count reports and bytes. Each `LogEntry` also carries `timeMs`, the time since the device object was made, and `fromHost`. The gaps between consecutive entries therefore divide the exchange without any instrumentation inside the updater. That matters, because a benchmark that needs hooks in the measured code no longer measures quite the same code.

The meaning of a gap follows from the entry that ends it. A gap that ends in an entry from the device is the time that the device took to answer. A gap that ends in an entry from the host is the time from the previous answer to the arrival of the next report: the host reads the answer, prepares the next report and sends it. I charge that second gap to the report that ends it, not to the one before. Otherwise the preparation of the first data report after an erase would count as command time, which would mislead precisely where the figures are meant to help.

Two kinds of report are enough. `CFirmwareUpdater` sends data on `dataReport` and its commands to the bootloader on another report id, so the first byte of a logged report decides the kind. A finer split by command letter is possible, but the commands are probably few compared with the data reports, and single letters would give very small figures with much noise. A row for a letter that the update never sends would also need special handling.

A divided updater time is only useful beside a peer divided by the same rule, and the present peer cannot provide that. It builds one buffer of `outputReportLength` bytes filled with 0x5A, sets its first byte to 3, and sends it for every report. By its id, each of those is a data report, so the peer would have no command row at all. The length passed from `main` is the literal 1025, which matches the updater only as long as every report it sends has that length.

So the peer has to send the recorded reports again. `Traffic` keeps the host's reports themselves instead of a count, and `pingPongOnce` goes through them in order. The log entry keeps `bytes` at the report's own length and gives the length on the wire separately in `length`, so I resize each stored report to `length`. For this console the two are probably equal, because its class declares no own length of its own. The resize still makes the replay right by the definition of the entry instead of by that coincidence.

The peer's descriptor should follow the console too. `descriptor()` is public on every virtual device, so `flashOnce` can note the console's `outputReportLength` and the peer's device can be made with it. A report length that the virtual bus accepted for the console then meets the same declared length on the peer. This removes the literal 1025 from `main`, and with it the need to remember it if the console's report length ever changes.

Take a short exchange as an example. A command of 10 bytes on report 2 arrives at 5.00 ms and is answered at 5.02. A data report of 1025 bytes on report 3 arrives at 5.10 and is answered at 5.13, and the host measures 1.00 ms in all. The present code reports 2 reports and 1.00 ms, and its peer sends two reports of 1025 bytes, both starting with 3. With the change, the command row has 1 report with 0.02 ms in the device and 0.00 on the host, and the data row has 1 report with 0.08 ms on the host and 0.03 in the device. The peer sends 10 bytes starting with 2, then 1025 bytes starting with 3.

In that example 0.87 ms remain, and they must not vanish. They are the time before the first report arrived and after the last answer was logged. For the updater this probably includes finding and opening the console, since `createUpdater` returns a fresh updater and `update` is called on it straight away. The peer opens its handle before its clock starts, so its own remainder should be small. I compute the remainder as the whole time minus the four parts, so the rows always add up to the time printed above them, apart from rounding.

The first report needs care, because no gap precedes it that belongs to the exchange. The device object is made well before the update starts, so its first `timeMs` counts set-up that has nothing to do with the flash. The loop therefore adds no gap until a report from the host has been seen, and the time before that report stays in the remainder. Anything the device might log before the first host report is passed over in the same way.

The best of the ten runs is still taken separately for each side. Taking the minimum of every part on its own would be easy, but those minima could come from different runs and would no longer add up to any measured total. I compare whole runs by `tookMs` and keep the winner complete with its parts. A fresh `Run` starts at 1.0e9 ms, the same start value that the two plain doubles have now, so the first real run replaces it.

In `pingPongOnce` the elapsed time has to be taken before `device.log()` copies the entries, because that copy is the benchmark's own work. C++ does not fix the order in which function arguments are evaluated, so passing both expressions straight to one call could put the copy inside the measured time. A local `took` settles the order. `flashOnce` already stops its clock before it looks at the console, so it only needs to hand `took` on.

The existing output lines keep their text, format and order, and the new rows come after the last of them, so anything that reads the present lines still finds them. The peer's figure itself may move a little, because it now reads a different buffer for each report instead of one that stays in the cache. That is closer to what the updater does. If the updater ever sends reports shorter than 1025 bytes, the peer gets cheaper accordingly, which is the fair comparison that the opening comment describes.

This is a benchmark and has no test of its own, but a check of the division should pin down a few things. A log that starts with a device entry must give that entry to neither kind. A command followed by a data report must put the gap between them on the data side. The four parts plus the remainder must equal `tookMs`. In a real run, the updater's and the peer's report counts must agree for both kinds, because the peer sends exactly what was recorded. The opening comment also has to change, since it describes the peer only by the number and sizes of its reports.

@@ -1,10 +1,11 @@
 // How long the updater takes to write the Halvex Pro image into the simulated console that answers
-// at once, beside the peer: the same number of reports of the same sizes sent over the virtual bus
-// and answered, with nothing else done. Prints the ratio peer / updater (1.0 means the updater adds
+// at once, beside the peer: the very reports the updater sent, sent again over the virtual bus and
+// answered, with nothing else done. Prints the ratio peer / updater (1.0 means the updater adds
 // nothing to the bus's own cost; the target is at least 0.8), and the ratio against the link the
 // console really has: the time a USB full-speed link (64 bytes per millisecond) needs for the same
 // report bytes, both ways, over the updater's time (target at least 2: the updater can never be
-// what holds a real flash back).
+// what holds a real flash back). Then it divides both times between commands and data, and between
+// the host and the device, so that a low ratio shows where it comes from.
 
 #include "../support/BenchSupport.h"
 #include "engine/DeviceManager.h"
@@ -45,14 +46,73 @@
     }
 };
 
+/** What one flash put on the bus; the peer sends the same reports again. */
 struct Traffic
 {
-    int reports = 0;
+    std::vector<std::vector<std::uint8_t>> reports;   // from the host, as long as on the wire
+    int outputReportLength = 0;                       // as the console's descriptor declares it
     long long hostBytes = 0;
     long long deviceBytes = 0;
 };
 
-double flashOnce (Traffic& traffic)
+/** The reports of one kind in one run, and the time they took. */
+struct Share
+{
+    int reports = 0;
+    double hostMs = 0;     // from the answer before a report to the report's arrival
+    double deviceMs = 0;   // from a report's arrival to its answer
+};
+
+/** One run: its whole time as the host measured it, and the parts the device's log tells. */
+struct Run
+{
+    double tookMs = 1.0e9;
+    Share commands, data;
+
+    /** The time before the first report arrived and after the last answer. */
+    double restMs() const
+    {
+        return tookMs - commands.hostMs - commands.deviceMs - data.hostMs - data.deviceMs;
+    }
+};
+
+bool quicker (const Run& a, const Run& b) { return a.tookMs < b.tookMs; }
+
+/** Divides a run's time by the gaps between the log's entries: a gap that ends in a report from the
+    host belongs to that report, one that ends in an answer to the report answered. */
+Run divideRun (double tookMs, const std::vector<sim::LogEntry>& entries)
+{
+    Run run;
+    run.tookMs = tookMs;
+    Share* answering = nullptr;   // the kind of the last report from the host; null before the first
+    double previousMs = 0;
+
+    for (const auto& entry : entries)
+    {
+        const double gap = entry.timeMs - previousMs;
+        previousMs = entry.timeMs;
+
+        if (entry.fromHost)
+        {
+            auto& share = entry.bytes[0] == CFirmwareUpdater::dataReport ? run.data : run.commands;
+            ++share.reports;
+            if (answering != nullptr)
+                share.hostMs += gap;
+            answering = &share;
+        }
+        else if (answering != nullptr)
+            answering->deviceMs += gap;
+    }
+    return run;
+}
+
+void printShare (const char* name, const Share& updater, const Share& peer)
+{
+    std::printf ("    %-8s %6d reports  host %8.2f / %8.2f ms, device %8.2f / %8.2f ms\n", name, updater.reports,
+                 updater.hostMs, peer.hostMs, updater.deviceMs, peer.deviceMs);
+}
+
+Run flashOnce (Traffic& traffic)
 {
     sim::UsbProductDevice::Options options;
     options.kind = sim::UsbProductDevice::Kind::halvexPro;
@@ -73,23 +133,26 @@
         std::exit (1);
     }
 
+    const auto entries = console.log();
     traffic = {};
-    for (const auto& entry : console.log())
+    traffic.outputReportLength = console.descriptor().outputReportLength;
+    for (const auto& entry : entries)
     {
         if (entry.fromHost)
         {
-            ++traffic.reports;
+            traffic.reports.push_back (entry.bytes);
+            traffic.reports.back().resize (entry.length);
             traffic.hostBytes += static_cast<long long> (entry.bytes.size());
         }
         else
             traffic.deviceBytes += static_cast<long long> (entry.bytes.size());
     }
-    return took;
-}
-
-double pingPongOnce (int reports, int outputReportLength)
-{
-    AnsweringDevice device (outputReportLength);
+    return divideRun (took, entries);
+}
+
+Run pingPongOnce (const Traffic& traffic)
+{
+    AnsweringDevice device (traffic.outputReportLength);
     device.plug();
 
     const auto handle = benchsupport::openInterface (0x00AB);
@@ -99,21 +162,21 @@
         std::exit (1);
     }
 
-    std::vector<std::uint8_t> report (static_cast<size_t> (outputReportLength), 0x5A);
-    report[0] = 3;
     std::uint8_t answer[10];
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < reports; ++i)
-    {
+    for (std::size_t i = 0; i < traffic.reports.size(); ++i)
+    {
+        const auto& report = traffic.reports[i];
         if (handle->write (report.data(), report.size(), 2000) != platform::hid::IoResult::done
             || handle->read (answer, sizeof (answer), 2000) != platform::hid::IoResult::done)
         {
-            std::fprintf (stderr, "the ping-pong broke at report %d\n", i);
+            std::fprintf (stderr, "the ping-pong broke at report %zu\n", i);
             std::exit (1);
         }
     }
-    return juce::Time::getMillisecondCounterHiRes() - start;
+    const auto took = juce::Time::getMillisecondCounterHiRes() - start;
+    return divideRun (took, device.log());
 }
 }
 
@@ -127,23 +190,28 @@
     // the ratio.
     constexpr int runs = 10;
     Traffic traffic;
-    double flash = 1.0e9, pingPong = 1.0e9;
+    Run flash, pingPong;
     for (int i = 0; i < runs; ++i)
     {
-        flash = std::min (flash, flashOnce (traffic));
-        pingPong = std::min (pingPong, pingPongOnce (traffic.reports, 1025));
+        flash = std::min (flash, flashOnce (traffic), quicker);
+        pingPong = std::min (pingPong, pingPongOnce (traffic), quicker);
     }
 
     bus.deleteRecursively();
 
     const auto bytes = traffic.hostBytes + traffic.deviceBytes;
-    std::printf ("Halvex Pro image, %d reports, %lld bytes to the console, %lld back\n", traffic.reports,
+    std::printf ("Halvex Pro image, %zu reports, %lld bytes to the console, %lld back\n", traffic.reports.size(),
                  traffic.hostBytes, traffic.deviceBytes);
-    std::printf ("  updater flash           %9.1f ms\n", flash);
-    std::printf ("  peer: raw bus ping-pong %9.1f ms\n", pingPong);
-    std::printf ("  ratio peer / updater    %9.2f (target >= 0.80)\n", pingPong / flash);
+    std::printf ("  updater flash           %9.1f ms\n", flash.tookMs);
+    std::printf ("  peer: raw bus ping-pong %9.1f ms\n", pingPong.tookMs);
+    std::printf ("  ratio peer / updater    %9.2f (target >= 0.80)\n", pingPong.tookMs / flash.tookMs);
     const double link = static_cast<double> (bytes) / 64.0;
     std::printf ("  USB full speed, 64 bytes/ms, same bytes: %.1f ms\n", link);
-    std::printf ("  ratio link / updater    %9.2f (target >= 2)\n", link / flash);
+    std::printf ("  ratio link / updater    %9.2f (target >= 2)\n", link / flash.tookMs);
+
+    std::printf ("  where the time went, updater / peer\n");
+    printShare ("commands", flash.commands, pingPong.commands);
+    printShare ("data", flash.data, pingPong.data);
+    std::printf ("    before and after the reports  %8.2f / %8.2f ms\n", flash.restMs(), pingPong.restMs());
     return 0;
 }
